The host scope lifecycle tests say little about what an owner supplies to a scope. The missing offer check is the one required part whose absence is tested, although the route, the listener port and the wall clock are required too. Nothing covers an owner whose route lookup throws, one that supplies neither an availability nor a failure callback, or one that closes the scope from inside a callback. Please cover these cases, and check that a scope that failed for want of a port stays closed once a port appears. Owners depend on this behaviour during teardown, where a regression would be hard to diagnose.

The scope takes a set of parts from its owner: functions it needs, such as the route lookup and the offer check, and callbacks through which it reports. The tests mostly use the harness's complete, well-behaved set of parts. That leaves the boundary between owner and scope thinly tested, because a real owner can forget a part, throw from one, leave a callback out, or call back into the scope at an awkward moment.

The clearest example is RefusesToBeBuiltWithoutTheOwnersOfferCheck. It sets parts.verify to nullptr and expects std::invalid_argument from RelayHostScope::create. From the program I know that create also documents the route, the port and now as required. If the check for one of those three disappeared, this test would still pass, and the owner would probably meet an empty std::function much later, inside start.

I prefer one table of cases to four nearly identical tests. Each case names the missing part and carries a small function that clears it, and the loop takes a fresh copy of the parts from the harness, so one case cannot affect the next. SCOPED_TRACE puts the part's name into a failure message, which a bare loop would not do. The verify case stays in the table with the same expectation, so the existing check is kept under a broader test name, RefusesToBeBuiltWithoutAPartItRequires.

The table stores plain function pointers. The clearing lambdas capture nothing, so they convert implicitly, and no further include is needed. After the loop I also expect the harness's reports to be empty. The existing comment says that no scope exists that could report anything, and this turns that sentence into a check.

StartWithoutAListenerPortIsUnavailableThenInactive has a similar gap. Its comment says that the failure closes the scope as well, but the test stops at the reports "unavailable" and "inactive". An owner might reasonably try again once its listener has a port. With the present lines there is one start and two reports. With the new lines the port becomes 50123, a second start on the same scope ends with "PeerTLSError.closed", and the report list is still those same two entries. A scope that quietly came back to life would fail that check.

The route lookup is also the owner's code, and it can fail on its own. I add a test whose route throws std::domain_error. The type matters: the error should reach the caller of start as it was thrown, and a distinctive type separates that from a failure the scope raises itself. The expected reports are "connecting", "unavailable" and "inactive", in that order. Here "connecting" does appear, unlike in the missing-port case, because the route is asked for only after that report. Nothing may be sent to the service, since a withdrawal needs a route and this scope never gets one.

For that test I wait on the start task directly instead of going through the harness's start helper. The helper turns known failures into words, and std::domain_error is not one of the failures it knows. EXPECT_THROW around awaitEnd states the expectation exactly. The coroutine keeps a co_return after the throw because a lambda without any coroutine keyword would be an ordinary function that throws when it is called, not when it is awaited.

The next group concerns calls back into the scope. Its reports are documented as running under a recursive lock, so that an owner may close from inside one. If that lock ever became an ordinary mutex, the first owner to do so would hang, and I want a test to notice that first. A useful moment is the "connecting" report after a dropped lease, because the scope is then about to begin a pause and must abandon it.

I considered closing on the first such report, which is the third entry in the list. The trouble is that droppingSteps ends the connection at once, so that report could come while the start is still finishing, and the outcome of start might then depend on timing. I therefore let the first pause of one second go by and close on the fifth entry, after the second lease has dropped. By then start has already returned "nothing", so the order of events is fixed.

In that test the owner's function first passes the report on to the harness, then closes when the list holds five entries, then adds an entry of its own, "closed". The nested "inactive" report makes the list six entries long, so the condition does not match again and there is no recursion. The whole list must read "connecting", "standingBy", "connecting", "standingBy", "connecting", "inactive", "closed". The last entry shows that close returned inside the callback, and it gives the test a definite point to wait for. Two leases were registered, and a single "withdraw" is expected.

The callback needs the scope, but the scope owns the callback, so capturing a shared_ptr would create a cycle and the scope would never be released. A weak_ptr declared before the scope and assigned before the start avoids this. The test itself holds the scope throughout, so locking the weak pointer is safe, and the temporary reference is gone before "closed" is written.

The failure callback deserves the same treatment. A tidy owner will often call close in its failure handler without knowing that the scope is already closed. The new test does that and expects "connecting", "standingBy", "unavailable", "inactive", "onFailure" and "closed", with one withdrawal. A second "inactive" between the last two entries would mean that close is not idempotent at this point, which the existing test of two plain closes cannot show.

The last case is an owner that leaves out both availability and onFailure. These parts are optional, so a permanent failure must still close the scope without calling an empty function. As nobody is told anything, the visible evidence is on the service's side: one "withdraw" arrives. After that, another start must end with "PeerTLSError.closed", and the harness's report list must be empty, since neither of its callbacks is connected.

Three tests now need a peer that registers a lease and then sends a text that is no pong. The existing permanent-failure test spells those steps out inline, so I move them into a named constant, failingSteps, beside the other scripts, and that test uses it with the same five steps in the same order. The comment at the head of the file gains the owner's cases as well. The work stays within the tests, and the behaviour I expect rests on the scope's documented contract and on what the neighbouring tests already assert.

@@ -1,7 +1,8 @@
 // A host relay scope against the scripted service end of its control
 // connection: start and close in every order, the reports its owner sees,
 // the back-off between leases (also while upgrades are refused), a permanent
-// failure, the publication and the withdrawal of the last lease.
+// failure, an owner that leaves parts out, throws from its route or closes
+// from a callback, the publication and the withdrawal of the last lease.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::vector<std::string> standingSteps{"challenge", "registration", "ready:3600", "wait-close"};
 /// Registers every lease and ends the connection at once.
 const std::vector<std::string> droppingSteps{"challenge", "registration", "ready:3600"};
+/// Registers, then sends a text that is no pong, which fails the control channel for good.
+const std::vector<std::string> failingSteps{"challenge", "registration", "ready:3600", "send-text:not-a-pong",
+                                            "wait-close"};
 /// Registers, then acknowledges three heartbeats.
 const std::vector<std::string> publishingSteps{"challenge",         "registration",      "ready:3600",
                                                "heartbeat:publish", "heartbeat:publish", "heartbeat:publish",
@@ -57,12 +61,24 @@
     std::unique_ptr<HostScopeHarness> harness_ = std::make_unique<HostScopeHarness>();
 };
 
-TEST_F(HostScopeLifecycle, RefusesToBeBuiltWithoutTheOwnersOfferCheck) {
-    auto parts = harness_->parts();
-    // The check is mandatory at construction, so a missing one throws from create itself and no
+TEST_F(HostScopeLifecycle, RefusesToBeBuiltWithoutAPartItRequires) {
+    struct Case {
+        const char* missing;
+        void (*remove)(RelayHostScope::Parts&);
+    };
+    const std::vector<Case> cases{{"verify", [](RelayHostScope::Parts& parts) { parts.verify = nullptr; }},
+                                  {"route", [](RelayHostScope::Parts& parts) { parts.route = nullptr; }},
+                                  {"port", [](RelayHostScope::Parts& parts) { parts.port = nullptr; }},
+                                  {"now", [](RelayHostScope::Parts& parts) { parts.now = nullptr; }}};
+    for (const auto& [missing, remove] : cases) {
+        SCOPED_TRACE(missing);
+        auto parts = harness_->parts();
+        remove(parts);
+        EXPECT_THROW(RelayHostScope::create(parts, harness_->options()), std::invalid_argument);
+    }
+    // These parts are mandatory at construction, so a missing one throws from create itself and no
     // scope exists that could report anything.
-    parts.verify = nullptr;
-    EXPECT_THROW(RelayHostScope::create(parts, harness_->options()), std::invalid_argument);
+    EXPECT_TRUE(harness_->reports.all().empty());
 }
 
 TEST_F(HostScopeLifecycle, StartWithoutAListenerPortIsUnavailableThenInactive) {
@@ -72,6 +88,26 @@
     // There is no "connecting" here: the missing port ends the start before that report, and the
     // failure closes the scope as well.
     EXPECT_EQ(harness_->reports.all(), (Reports{"unavailable", "inactive"}));
+
+    // A port that turns up later doesn't bring the scope back: it stays closed, and silent.
+    harness_->setPort(50123);
+    EXPECT_EQ(harness_->start(scope), "PeerTLSError.closed");
+    EXPECT_EQ(harness_->reports.all(), (Reports{"unavailable", "inactive"}));
+}
+
+TEST_F(HostScopeLifecycle, ARouteThatThrowsIsUnavailableThenInactiveAndItsErrorReachesTheCaller) {
+    auto parts = harness_->parts();
+    // A type that nothing else here throws, so that it can only be the route's own error.
+    parts.route = [this]() -> runtime::asio::awaitable<AccessRoute> {
+        throw std::domain_error("the owner has no route");
+        co_return harness_->route;
+    };
+    auto scope = RelayHostScope::create(parts, harness_->options());
+    auto starting = harness_->startTask(scope);
+    EXPECT_THROW(harness_->awaitEnd(starting), std::domain_error);
+    EXPECT_EQ(harness_->reports.all(), (Reports{"connecting", "unavailable", "inactive"}));
+    // Without a route there was no lease, so there is nothing to withdraw.
+    EXPECT_TRUE(harness_->sent.all().empty());
 }
 
 TEST_F(HostScopeLifecycle, CloseBeforeStartReportsInactiveOnceAndTheStartFailsSilently) {
@@ -167,6 +203,31 @@
     scope->close();
     // Every lease was registered, and only the last is withdrawn.
     EXPECT_EQ(peer_->awaitLine("registered", 4), "registered");
+    EXPECT_EQ(harness.sent.awaitCount(1), (Reports{"withdraw"}));
+}
+
+TEST_F(HostScopeLifecycle, AnOwnerMayCloseTheScopeFromTheReportOfADroppedLease) {
+    auto& harness = withPeer(droppingSteps);
+    auto parts = harness.parts();
+    // Weak, because the scope owns the callback; the test holds the scope until the end.
+    std::weak_ptr<RelayHostScope> closing;
+    // The fifth report is the "connecting" after the second lease dropped. The first drop is let
+    // pass because it may come while the start is still finishing.
+    parts.availability = [&harness, &closing, report = parts.availability](RelayHostAvailability availability) {
+        report(availability);
+        if (harness.reports.all().size() != 5) return;
+        closing.lock()->close();
+        harness.reports.add("closed");
+    };
+    auto scope = RelayHostScope::create(parts, harness.options());
+    closing = scope;
+    ASSERT_EQ(harness.start(scope), "nothing");
+    harness.reports.awaitCount(3);
+    harness.awaitSleeperDue(1s);
+    harness.clock.advance(1s);
+    // "closed" is the callback's own entry: the close returned inside the report.
+    EXPECT_EQ(harness.reports.awaitCount(7), (Reports{"connecting", "standingBy", "connecting", "standingBy",
+                                                      "connecting", "inactive", "closed"}));
     EXPECT_EQ(harness.sent.awaitCount(1), (Reports{"withdraw"}));
 }
 
@@ -201,7 +262,7 @@
 TEST_F(HostScopeLifecycle, APermanentControlFailureIsUnavailableThenInactiveThenTheOwnersCallback) {
     // A text that is no pong, sent on a ready lease, is the permanent failure. Unlike a dropped
     // connection it leads to no pause and no new lease.
-    auto& harness = withPeer({"challenge", "registration", "ready:3600", "send-text:not-a-pong", "wait-close"});
+    auto& harness = withPeer(failingSteps);
     auto scope = harness.make();
     ASSERT_EQ(harness.start(scope), "nothing");
     // The order matters to the owner: by the time its callback runs, "inactive" has already been
@@ -209,6 +270,37 @@
     EXPECT_EQ(harness.reports.awaitCount(5),
               (Reports{"connecting", "standingBy", "unavailable", "inactive", "onFailure"}));
     EXPECT_EQ(harness.sent.awaitCount(1), (Reports{"withdraw"}));
+}
+
+TEST_F(HostScopeLifecycle, TheFailureCallbackMayCloseTheScopeAgain) {
+    auto& harness = withPeer(failingSteps);
+    auto parts = harness.parts();
+    std::weak_ptr<RelayHostScope> failed;
+    // The scope is closed before it calls, so this close has nothing left to report or withdraw.
+    parts.onFailure = [&harness, &failed] {
+        harness.reports.add("onFailure");
+        failed.lock()->close();
+        harness.reports.add("closed");
+    };
+    auto scope = RelayHostScope::create(parts, harness.options());
+    failed = scope;
+    ASSERT_EQ(harness.start(scope), "nothing");
+    EXPECT_EQ(harness.reports.awaitCount(6),
+              (Reports{"connecting", "standingBy", "unavailable", "inactive", "onFailure", "closed"}));
+    EXPECT_EQ(harness.sent.awaitCount(1), (Reports{"withdraw"}));
+}
+
+TEST_F(HostScopeLifecycle, APermanentFailureClosesTheScopeOfAnOwnerWithoutCallbacks) {
+    auto& harness = withPeer(failingSteps);
+    auto parts = harness.parts();
+    parts.availability = nullptr;
+    parts.onFailure = nullptr;
+    auto scope = RelayHostScope::create(parts, harness.options());
+    ASSERT_EQ(harness.start(scope), "nothing");
+    // Nobody is told, so the withdrawal is what shows that the failure closed the scope.
+    EXPECT_EQ(harness.sent.awaitCount(1), (Reports{"withdraw"}));
+    EXPECT_EQ(harness.start(scope), "PeerTLSError.closed");
+    EXPECT_TRUE(harness.reports.all().empty());
 }
 
 TEST_F(HostScopeLifecycle, OnlyARealChangeOfThePublicationReachesTheService) {
